When a save copies ASS or SSA subtitles, the fonts attached to the source are left behind without a word. Signs and styled dialogue then fall back to whatever font the player picks, so the saved film looks different from its source. When such a subtitle stream is copied, the source's attached fonts should go into a Matroska output with it, keeping their file name and type. Where the container cannot take fonts, or an attachment lacks the details needed to write it, the user should get a note. Saves without ASS or SSA subtitles stay as they are.

The loop in `choose` decides stream by stream whether something is `wanted`. Audio depends on the track choice and subtitles on `choice.subtitles`. The comment there says outright that types other than audio and subtitle never are wanted. A font in a Matroska file is a stream of type `AVMEDIA_TYPE_ATTACHMENT`, so it takes neither branch and is passed over. No note is pushed for it either, so the user has no hint that anything is missing.

That matters for ASS and SSA because their styles name fonts, and films that carry such subtitles usually attach those fonts. Without them the player substitutes another face, and text that was placed and sized for the original no longer fits. Plain text formats such as SubRip do not depend on attached fonts in the same way, so I tie the new behaviour to ASS and SSA alone.

Take a source with video as stream 0, audio as 1, an ASS subtitle as 2 and two TrueType attachments as 3 and 4, saved to a `.mkv`. Today streams 1 and 2 reach `add_output_stream`, while 3 and 4 leave `wanted` false. With the change, stream 2 sets `styled_subtitles`, and after the loop `copy_fonts` collects 3 and 4 and adds an output stream for each. If stream 2 is SubRip instead, `styled_subtitles` stays false and the output has the same streams as today.

I set the flag right beside `add_output_stream(s)` and not where the subtitle is first seen. That way it reflects subtitles that really go into the output. With `choice.subtitles` false, or with a container that refuses the ASS stream, the loop never gets that far, so the fonts stay out as well. Waiting until the loop ends also means the order of streams in the source does not matter: an attachment listed before its subtitle is still found.

An attachment is different from the other copied streams in that it has no packets. Its contents lie in the codec parameters' `extradata`, and `avcodec_parameters_copy` copies them along with everything else. Sending fonts through `add_output_stream` would be wrong, because that function also increments `copied_`. The read-ahead waits for a first packet from as many streams as `copied_` counts, and a font would never supply one. It would then keep reading until its time limit stopped it.

So the fonts get no entry in `copies_` and do not count in `copied_`. One consequence is that the constructor marks them `AVDISCARD_ALL` like any stream whose `output` is null. That is harmless, since the demuxer has nothing to drop for them, but the comment above that loop speaks of every stream not copied, which would no longer be accurate. I reword it to speak of streams without packets to copy.

The steps that describe an output stream are the same for both kinds: add it, copy the parameters, clear `codec_tag`, and take over the time base, disposition, language and title. I move these into `add_stream_like` and let `add_output_stream` call it. For audio and subtitles the same assignments happen in the same order, so their output streams come out as before. `copy_fonts` then adds the `filename` and `mimetype` tags, which only attachments need.

Deciding what counts as a font needs some care, because an attachment can also be a cover picture or a text file. The clearest signs are the codec ids `AV_CODEC_ID_TTF` and `AV_CODEC_ID_OTF`. Media types vary between the tools that write them, and not every libavformat version probably maps all of them to those ids. I therefore also accept a type containing `font` or `opentype`, and failing that a file name ending in `.ttf`, `.otf` or `.ttc`.

Those comparisons run on lower-cased tag values. An attachment named `TITLE.OTF` with the type `application/octet-stream` is passed over today. Under the new rules its type says nothing, but the name becomes `title.otf`, ends in `.otf` and is accepted. The tags written to the output are the originals, because `copy_tag` reads them from the source stream again. A `notes.txt` of type `text/plain` meets none of the conditions and stays out.

For the container, `can_hold` is the obvious question to ask, but it asks about a codec, and libavformat's answer for a font codec is probably no even for Matroska, which stores attachments apart from its tracks. Relying on it would most likely keep every font out of exactly the files that can take them. I compare `format_name()` with `matroska` instead. It is a narrow test, but it is right for the format that commonly carries ASS with fonts, and any other container gets a note and no stream it might refuse when the header is written.

That note is given once for all the fonts, with their number, because a film can carry dozens and a line for each would bury the other notes. It appears only if an ASS or SSA stream was copied, so a container that already refuses the subtitle does not complain a second time about its fonts. The wording follows the file's existing notes, ending in `left out`.

An attachment can also be incomplete. The Matroska muxer probably refuses to write a header when an attachment has no file name, or no media type that it can derive from the codec. Passing such a stream on would make the whole save fail over one font. `font_described` therefore asks for contents, a file name, and either a media type or one of the two font codecs. A font that falls short is left out with a note giving its stream number, and the others still go in.

I considered copying only the fonts that the ASS styles actually name. That would mean parsing the style section and override tags and then matching them against family names inside the font files, which is a great deal of code to save some bytes. Taking all of the fonts is safer, and it applies just as well to a save of part of the source, since fonts have no times to fit into a window.

A test should save a Matroska source holding an ASS stream and two fonts, and check that the output has both attachments with the same bytes, `filename` and `mimetype`. The same source with subtitles switched off, and one with SubRip only, should produce no attachments and no font note. An upper-case extension with a generic media type is worth a case, and so is a text attachment that must stay out. A save of a part should confirm that audio and subtitle timing is unaffected by the fonts, which guards the choice to keep them out of `copied_`.

@@ -1,13 +1,15 @@
 /*
  * Copies the source's audio and subtitle packets into an output container beside the video. The
  * constructor chooses the streams, adds an output stream for each and has the demuxer drop the
- * others. It may also read the first packets ahead to move the output's start earlier. copy_until
+ * others. With ASS or SSA subtitles it also adds the source's attached fonts, which have no
+ * packets. It may also read the first packets ahead to move the output's start earlier. copy_until
  * then writes packets in due order, first those held in ahead_ and then freshly read ones, each
  * moved by its stream's shift and rescaled to the output stream's time base.
  */
 #include "output/stream_copy.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
 
@@ -43,6 +45,87 @@
 void copy_tag(const AVStream* from, AVStream* to, const char* key) {
     if (const AVDictionaryEntry* e = av_dict_get(from->metadata, key, nullptr, 0))
         av_dict_set(&to->metadata, key, e->value, 0);
+}
+
+// A new stream of `output`, described as `input` is.
+AVStream* add_stream_like(const AVStream* input, ContainerWriter& output) {
+    AVStream* out = output.add_stream();
+    if (avcodec_parameters_copy(out->codecpar, input->codecpar) < 0) throw std::bad_alloc();
+    out->codecpar->codec_tag = 0;  // the container's own tag for the codec
+    // The muxer may change time_base when it writes the header, so copy_until rescales to whatever
+    // time base the stream has then.
+    out->time_base = input->time_base;
+    out->disposition = input->disposition;
+    copy_tag(input, out, "language");
+    copy_tag(input, out, "title");
+    return out;
+}
+
+// The value of a tag in lower case; empty when the stream lacks it.
+std::string lower_case_tag(const AVStream* s, const char* key) {
+    const AVDictionaryEntry* e = av_dict_get(s->metadata, key, nullptr, 0);
+    std::string value = e ? e->value : "";
+    std::transform(value.begin(), value.end(), value.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return value;
+}
+
+bool ends_with(const std::string& text, const std::string& end) {
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Whether the subtitles name the fonts they are to be drawn with.
+bool names_fonts(const AVStream* s) {
+    return s->codecpar->codec_id == AV_CODEC_ID_ASS || s->codecpar->codec_id == AV_CODEC_ID_SSA;
+}
+
+bool has_font_codec(const AVStream* s) {
+    return s->codecpar->codec_id == AV_CODEC_ID_TTF || s->codecpar->codec_id == AV_CODEC_ID_OTF;
+}
+
+// Whether the stream is an attached font: by its codec, else by its media
+// type ("font/ttf", "application/vnd.ms-opentype"), else by its file name.
+bool is_font(const AVStream* s) {
+    if (s->codecpar->codec_type != AVMEDIA_TYPE_ATTACHMENT) return false;
+    if (has_font_codec(s)) return true;
+    const std::string type = lower_case_tag(s, "mimetype");
+    if (type.find("font") != std::string::npos || type.find("opentype") != std::string::npos) return true;
+    const std::string file = lower_case_tag(s, "filename");
+    return ends_with(file, ".ttf") || ends_with(file, ".otf") || ends_with(file, ".ttc");
+}
+
+// Whether a font has what an attachment is written with: its contents, a
+// file name, and a media type or a codec that tells it.
+bool font_described(const AVStream* s) {
+    return s->codecpar->extradata_size > 0 && !lower_case_tag(s, "filename").empty() &&
+           (has_font_codec(s) || !lower_case_tag(s, "mimetype").empty());
+}
+
+// Adds the source's attached fonts to the output, with a note for what is
+// left out.  A font lies whole in its stream's parameters: no packets follow.
+void copy_fonts(const SourceContainer& source, ContainerWriter& output, std::vector<std::string>& notes) {
+    const AVFormatContext* in = source.context();
+    std::vector<const AVStream*> fonts;
+    for (unsigned i = 0; i < in->nb_streams; ++i)
+        if (is_font(in->streams[i])) fonts.push_back(in->streams[i]);
+    if (fonts.empty()) return;
+    // can_hold is about the codecs of tracks; attachments are a matter of the format itself.
+    if (std::string(output.format_name()) != "matroska") {
+        notes.push_back(output.name() + ": the " + output.format_name() + " container cannot hold the " +
+                        (fonts.size() == 1 ? "font" : std::to_string(fonts.size()) + " fonts") + " attached to " +
+                        source.name() + ": left out");
+        return;
+    }
+    for (const AVStream* font : fonts) {
+        if (!font_described(font)) {
+            notes.push_back(source.name() + ": font stream " + std::to_string(font->index) +
+                            " says too little of itself to copy: left out");
+            continue;
+        }
+        AVStream* out = add_stream_like(font, output);
+        copy_tag(font, out, "filename");
+        copy_tag(font, out, "mimetype");
+    }
 }
 
 std::int64_t packet_time(const AVPacket* p) { return p->dts != AV_NOPTS_VALUE ? p->dts : p->pts; }
@@ -56,8 +139,9 @@
     // stream.
     copies_.resize(source_.context()->nb_streams);
     choose(choice);
-    // Every stream not copied, the video included, is marked for the demuxer to drop. This comes
-    // before the read-ahead, although read_next still filters by copies_.
+    // Every stream without packets to copy, the video and any fonts included, is marked for the
+    // demuxer to drop. This comes before the read-ahead, although read_next still filters by
+    // copies_.
     for (unsigned i = 0; i < source_.context()->nb_streams; ++i)
         if (!copies_[i].output) source_.context()->streams[i]->discard = AVDISCARD_ALL;
     start_at_first_packet();
@@ -117,6 +201,7 @@
                                                          : std::to_string(audio.size()) + " audio streams"));
     const std::vector<int>& tracks = choice.audio_tracks;
     int of_other_programs = 0;
+    bool styled_subtitles = false;  // a copied subtitle stream names fonts
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         AVStream* s = in->streams[i];
         const AVMediaType type = s->codecpar->codec_type;
@@ -130,7 +215,8 @@
             const int track = static_cast<int>(std::find(audio.begin(), audio.end(), s) - audio.begin()) + 1;
             named = std::find(tracks.begin(), tracks.end(), track) != tracks.end();
             // When no track is given, every audio stream of ours is wanted. With choice.audio
-            // false no audio is wanted, and types other than audio and subtitle never are.
+            // false no audio is wanted, and types other than audio and subtitle never are here:
+            // attached fonts are seen to after the loop.
             wanted = tracks.empty() || named;
         } else if (type == AVMEDIA_TYPE_SUBTITLE) {
             wanted = choice.subtitles;
@@ -153,7 +239,11 @@
             continue;
         }
         add_output_stream(s);
-    }
+        if (names_fonts(s)) styled_subtitles = true;
+    }
+    // The fonts get no entry in copies_ and do not count in copied_, since the read-ahead waits
+    // for a packet of every stream counted there.
+    if (styled_subtitles) copy_fonts(source_, output_, notes_);
     if (of_other_programs > 0)
         notes_.push_back(source_.name() + ": " + std::to_string(of_other_programs) +
                          (of_other_programs == 1 ? " audio or subtitle stream" : " audio and subtitle streams") +
@@ -161,15 +251,7 @@
 }
 
 void StreamCopy::add_output_stream(AVStream* input) {
-    AVStream* out = output_.add_stream();
-    if (avcodec_parameters_copy(out->codecpar, input->codecpar) < 0) throw std::bad_alloc();
-    out->codecpar->codec_tag = 0;  // the container's own tag for the codec
-    // The muxer may change time_base when it writes the header, so copy_until rescales to whatever
-    // time base the stream has then.
-    out->time_base = input->time_base;
-    out->disposition = input->disposition;
-    copy_tag(input, out, "language");
-    copy_tag(input, out, "title");
+    AVStream* out = add_stream_like(input, output_);
     Copy& copy = copies_[static_cast<std::size_t>(input->index)];
     copy.output = out;
     // This is origin in the input's time base, subtracted from every pts and dts. For example,
